During a mouse drag, pressing or releasing Shift or Control has no effect until the mouse moves again, because the key is only held back for later delivery. A drag that depends on these keys therefore shows an outdated state while the pointer rests. Once the drag has had its first mouse message, a change of Shift or Control should reach it straight away as a mouse move at the last position with the new key flags, and a made-up release should carry those flags too. The held keys must still be delivered afterwards, and no such move may follow a release.

While a drag is going on, the event filter treats a Shift key like any other key: waitsForTheDrag answers true for KeyPress and KeyRelease, the filter puts a clone of the event in waiting_, and it returns true. Nothing goes into queue_, so the code that runs the drag learns nothing at that moment. According to the comment at the top, next runs the Qt event loop until the queue has a message, which means that it keeps waiting through the key press.

The drag does have a place for this information. OV_MSG carries OV_MK_SHIFT and OV_MK_CONTROL in wparam, so a tool can look at the keys with every mouse message. The gap is only in when they arrive: the flags probably come from the modifiers of each real mouse event, and a resting mouse produces none. A user who presses Shift to change a rubber band has to nudge the mouse before anything happens. No other drawing hides the delay either, since the outline timer skips its ticks while MouseLoop::running is true.

I want to solve this with a mouse move rather than a new kind of message. Callers such as the crop box loop on next and already have to cope with OV_WM_MOUSEMOVE, whereas a new message value would mean nothing to them. Letting the key event itself through during the drag would be worse, because it would reach widgets that are meant to stay quiet until the drag is over. The key therefore goes into waiting_ exactly as it does now, and the move comes in addition to that.

The position comes from last_, the last message queued. Asking for the global cursor position instead could put the move ahead of mouse events that are still on their way, and it would bring in a second source of coordinates. Reusing last_.lparam keeps the move at a place that the drag already knows. The move is appended to queue_ behind anything still unread, so the order of messages follows the order of events.

Take a drag whose last message is a move at (300, 20) with the left button down. Its wparam is 0x1 and its lparam is 0x0014012C. If Shift goes down now, the present code only stores the key and queues no message. With the change, the queue receives message 0x200 with wparam 0x5 and the same lparam. When Shift comes up again, a second move follows with wparam 0x1, again at 0x0014012C.

I work out the new flags from the key itself, setting its bit on a press and clearing it on a release, instead of reading modifiers from the key event. Whether the modifiers of a key event already include the key being pressed is an awkward detail that can differ between platforms. The explicit bit avoids that question and leaves the button bits of wparam alone. The cost is that releasing one of two held Shift keys clears the flag, until the next real mouse event probably sets it again. I accept that for such a rare case.

Several cases must not produce a move. A wheel event is not a QKeyEvent, and a letter key maps to a zero bit, so its wparam stays the same and nothing is queued. The same comparison drops a second press of a key whose flag is already set. Auto-repeat needs its own check, because some platforms report it as pairs of release and press, and each pair would otherwise queue two pointless moves.

The start and the end of the drag need care as well. Before the first mouse message last_ is empty, and a move built from it would land at (0, 0), so the helper gives up when last.message is 0. At the other end, next still hands out messages queued behind a release, as its comment says. A move there would reach a caller whose drag is already finished, so the helper also refuses when last_ is a release. A release made up by endAsReleased may not show in last_, which is why the filter tests ended_ too. As next already has the test for the two release messages, I give that test a name and use it in both places.

Storing the new move in last_ has two purposes. The next key change then starts from the current flags, so Control pressed on top of Shift gives 0xD with the left button down. The other purpose concerns a release made up when the focus or the grab is lost: it takes its keys from last_, and with Shift held it now reports OV_MK_SHIFT, where before it repeated the flags of the last real mouse event.

A test should send a move with the left button down, then press and release Shift, and expect two further moves at the same lparam with wparam 0x5 and 0x1. It should also check that a letter key queues nothing, that Shift before any mouse message queues nothing, that Shift after a queued release adds no move, and that the Shift events still reach their receiver once the loop is destroyed.

@@ -1,7 +1,9 @@
 /*
  * A MouseLoop installs an application-wide event filter and grabs the mouse for one window. The
  * filter turns that window's mouse events into OV_MSG records on a queue. It also keeps clones of
- * key and wheel events sent to any object. next runs the Qt event loop until the queue has a
+ * key and wheel events sent to any object. A Shift or Control key that goes down or up also
+ * queues a mouse move at the last place, so that the drag sees the new keys while the mouse
+ * rests. next runs the Qt event loop until the queue has a
  * message. A release, real or made up by endAsReleased, marks the drag as ended. The destructor
  * removes the filter, drops the grab and reposts the held events in their order. A file-level
  * counter of live loops answers running.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ovplatform {
@@ -45,6 +48,40 @@
   // lparam packs y into the high 16 bits and x into the low 16: (300, 20) gives 0x0014012C.
   return OV_MSG{message, keys,
                 (static_cast<uint32_t>(p.y()) << 16) | (static_cast<uint32_t>(p.x()) & 0xFFFF)};
+}
+
+bool isRelease(uint32_t message) {
+  return message == OV_WM_LBUTTONUP || message == OV_WM_RBUTTONUP;
+}
+
+// The wparam bit of a modifier key; 0 for a key that the messages do not carry.
+uint32_t modifierBit(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return OV_MK_SHIFT;
+    case Qt::Key_Control:
+      return OV_MK_CONTROL;
+    default:
+      return 0;
+  }
+}
+
+// Fills `move` with a mouse move at the place of `last` when `event` changes Shift or Control.
+// Answers false, and leaves `move` alone, when there is nothing to tell the drag.
+bool moveForModifier(const QEvent& event, const OV_MSG& last, OV_MSG& move) {
+  // Before the first message no place is known, and no move may follow a release.
+  if (last.message == 0 || isRelease(last.message)) return false;
+  auto* key = dynamic_cast<const QKeyEvent*>(&event);
+  // Auto-repeat may come as pairs of release and press, though the key stays down.
+  if (!key || key->isAutoRepeat()) return false;
+  // The bit comes from the key itself: whether the event's modifiers already include it can
+  // differ between platforms.
+  const uint32_t bit = modifierBit(key->key());
+  const uint32_t keys =
+      key->type() == QEvent::KeyPress ? (last.wparam | bit) : (last.wparam & ~bit);
+  if (keys == last.wparam) return false;
+  move = OV_MSG{OV_WM_MOUSEMOVE, keys, last.lparam};
+  return true;
 }
 
 bool waitsForTheDrag(QEvent::Type type) {
@@ -103,7 +140,7 @@
   queue_.pop_front();
   // Messages already queued behind the release still come out; only an empty queue then answers
   // false.
-  if (message.message == OV_WM_LBUTTONUP || message.message == OV_WM_RBUTTONUP) ended_ = true;
+  if (isRelease(message.message)) ended_ = true;
   return true;
 }
 
@@ -121,6 +158,13 @@
   if (waitsForTheDrag(event->type())) {
     // Keys and the wheel are held for every object, not only the window, and are filtered out for
     // now.
+    // The drag itself learns of Shift and Control at once, through a move.
+    OV_MSG move{};
+    if (!ended_ && moveForModifier(*event, last_, move)) {
+      // last_ follows, so a release made up by endAsReleased carries the keys as they now are.
+      last_ = move;
+      queue_.push_back(move);
+    }
     waiting_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
